The Notifications page is meant to take SNMPv1 traps as well as v2c and v3 notifications, but its window test has no SNMPv1 case. A v1 trap carries no notification OID, so the page has to derive one, and the trap's enterprise, agent address, generic and specific numbers go into the CSV line. A mistake in either would go unnoticed here. Please cover a generic v1 trap and an enterprise-specific one sent by snmptrap: their version, type, the generic trap's name and uptime, the CSV line of the enterprise-specific one, and the notification filter.

The listener behind this page distinguishes a v1 Trap-PDU from an SNMPv2-Trap-PDU and an InformRequest-PDU, and its row keeps enterprise, agent address, generic trap and specific trap for the v1 form alone. The test that takes its user from the Get/Set page covers v3, and the longer receiving test probably covers v2c only. That leaves the v1 path without a check through the window, although it is the path where the page has the most work to do.

The extra work is the notification OID. A v2c or v3 notification carries snmpTrapOID.0, while a v1 trap only has its enterprise and two numbers, so the OID has to be computed by the rule of RFC 3584 3.1.2. That rule has two branches. Generic trap N becomes snmpTraps.(N + 1), and an enterprise-specific trap becomes the enterprise OID followed by 0 and the specific number. One trap cannot exercise both branches, so I send two.

For the first I choose generic trap 0 with uptime 4242. It maps to .1.3.6.1.6.3.1.1.5.1, which the list should name SNMPv2-MIB::coldStart, and the uptime cell should read 4242 (0:00:42.42), because TimeTicks are hundredths of a second. An off-by-one in the mapping would show another name at once. The second has generic trap 6, specific trap 17 and the enterprise .1.3.6.1.4.1.32473.1, so its notification OID is .1.3.6.1.4.1.32473.1.0.17. I check that one only in its numeric form, because the name the list gives an OID under that enterprise depends on which MIB modules are loaded.

For the CSV I read the page's ShownCsvRows(), which gives the rows the filters let through in the form the file has them, rather than going through the save dialog again. The dialog and the writing of the file have nothing to do with SNMPv1. The line for the second trap must end in the version, community, type, mapped OID, uptime 777, enterprise, agent address, 6, 17, the one binding and an empty problem. I compare only the end of the line, because the time and the sender's ephemeral port at its start change with each run. The agent address is 127.0.0.9 while the datagram comes from 127.0.0.1, so a row that put the source into the agent column would fail.

The filter deserves a short check as well. With the text coldstart it should leave one row of the two, which shows that it works on the mapped notification and not on something the v1 datagram carries itself. The second trap's OID lies under the enterprise, so it has no reason to match that text.

The new test starts like the two existing receiving tests: take a free UDP port, put it into notificationsPort and click listenButton. Both have those three statements today, and a third copy would be one more place to keep in step. I move them into a private member, ListenOnFreePort(), which returns the port, and let all three tests call it. The v3 test still fills in the user name and passwords first, so the order there is unchanged. The longer test keeps its own wait for Operation().Finished() after the call, since QTRY_COMPARE returns from the enclosing function without a value and does not belong in a helper that returns a port.

The snmptrapd test keeps its own statements. It needs the port the daemon already holds, and there the click is expected to fail, so the helper does not fit it. The comment above the class counts three tests sharing one app object, which becomes four.

The new test needs the list to hold both rows before it reads any cell, so it waits with QTRY_COMPARE for a row count of 2. After that, taking the last CSV row is safe. The traps are sent one after the other, and snmptrap has exited before the next one starts, so the coldStart row is row 0 and the enterprise-specific one is row 1. Nothing outside the test file has to change.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Each test gets a fresh main window from init() and loses it in cleanup(). All three tests share
+// Each test gets a fresh main window from init() and loses it in cleanup(). All four tests share
 // the one app object, so the profile written by one window is read by the next.
 class NotificationsPageTest : public QObject {
   Q_OBJECT
@@ -63,11 +63,7 @@
   // Through the window: each row as sent, the inform answered (snmpinform exits 0 only then),
   // a malformed datagram listed with where and why; the filters, Save and Clear.
   void ReceivesListsSavesAndClears() {
-    // A free port for each test, so the listener does not collide with another process or an
-    // earlier run.
-    const std::uint16_t port = testing_support::FreeUdpPort();
-    page_->findChild<tvkutil::CNumericEdit*>("notificationsPort")->SetText(QString::number(port));
-    QTest::mouseClick(page_->findChild<QPushButton*>("listenButton"), Qt::LeftButton);
+    const std::uint16_t port = ListenOnFreePort();
     // Finished() turning false means the listener is up; QTRY polls until then.
     QTRY_COMPARE(page_->Operation().Finished(), false);
     // Our engine ID, kept for the senders of v3 informs configured with it.
@@ -178,9 +174,7 @@
     usm.user_name = L"ops";
     usm.auth_password = L"authpass1";
     usm.priv_password = L"privpass1";
-    const std::uint16_t port = testing_support::FreeUdpPort();
-    page_->findChild<tvkutil::CNumericEdit*>("notificationsPort")->SetText(QString::number(port));
-    QTest::mouseClick(page_->findChild<QPushButton*>("listenButton"), Qt::LeftButton);
+    const std::uint16_t port = ListenOnFreePort();
     const QString inform =
         "-v 3 -u ops -l authPriv -a SHA -A authpass1 -x AES -X privpass1 -r 0 "
         "-t 5 127.0.0.1:%1 9 .1.3.6.1.6.3.1.1.5.1";
@@ -192,6 +186,37 @@
     QCOMPARE(list->index(1, 2).data().toString() + list->index(1, 3).data().toString() +
                  list->index(1, 4).data().toString(),
              QStringLiteral("3opsInformRequest answered"));
+  }
+
+  // SNMPv1 traps: listed under the OID RFC 3584 3.1.2 maps them to, their own fields in the CSV.
+  void MapsV1TrapsToTheirNotification() {
+    const QString to = QStringLiteral("127.0.0.1:%1").arg(ListenOnFreePort());
+    // After the enterprise and the agent address: generic trap, specific trap, uptime. First the
+    // generic coldStart (0), then the enterprise's own trap 17 (generic 6).
+    QCOMPARE(QProcess::execute("/usr/bin/snmptrap",
+                               {"-v", "1", "-c", "plant", to, ".1.3.6.1.4.1.32473.1", "127.0.0.9",
+                                "0", "0", "4242"}),
+             0);
+    QCOMPARE(QProcess::execute("/usr/bin/snmptrap",
+                               {"-v", "1", "-c", "plant", to, ".1.3.6.1.4.1.32473.1", "127.0.0.9",
+                                "6", "17", "777", ".1.3.6.1.2.1.2.2.1.1.3", "i", "3"}),
+             0);
+    QAbstractItemModel* list = page_->List()->model();
+    QTRY_COMPARE(list->rowCount(), 2);
+    for (int r = 0; r < 2; ++r) {
+      QCOMPARE(list->index(r, 2).data().toString(), QStringLiteral("1"));
+      QCOMPARE(list->index(r, 4).data().toString(), QStringLiteral("Trap"));
+    }
+    QCOMPARE(list->index(0, 5).data().toString(), QStringLiteral("SNMPv2-MIB::coldStart"));
+    QCOMPARE(list->index(0, 6).data().toString(), QStringLiteral("4242 (0:00:42.42)"));
+    // The time and the sender's port at the start of the line differ from run to run.
+    const QString csv = QString::fromStdWString(page_->ShownCsvRows().back());
+    QVERIFY2(csv.endsWith(",1,plant,Trap,.1.3.6.1.4.1.32473.1.0.17,777,.1.3.6.1.4.1.32473.1,"
+                          "127.0.0.9,6,17,.1.3.6.1.2.1.2.2.1.1.3 = Integer32: 3,"),
+             qPrintable(csv));
+    // The filter sees the mapped notification.
+    page_->findChild<QLineEdit*>("notificationsTrapFilter")->setText("coldstart");
+    QCOMPARE(list->rowCount(), 1);
   }
 
   // A port snmptrapd holds: the message names it, and the page stays as it was.
@@ -219,6 +244,15 @@
   }
 
  private:
+  // Sets a free port, clicks Listen and returns the port. Each call takes a new one, so the
+  // listener does not collide with another process or an earlier run.
+  std::uint16_t ListenOnFreePort() {
+    const std::uint16_t port = testing_support::FreeUdpPort();
+    page_->findChild<tvkutil::CNumericEdit*>("notificationsPort")->SetText(QString::number(port));
+    QTest::mouseClick(page_->findChild<QPushButton*>("listenButton"), Qt::LeftButton);
+    return port;
+  }
+
   // Declared before sondara_, so the folder exists when the ini paths inside it are used.
   sondara_test::TempFolder dir_;
   app::CSondaraUtilityApp sondara_{dir_ / "sondara.ini", dir_ / "profile.ini"};
